The DrawTextRect tests leave two basics unchecked. No drawn text is centred horizontally or aligned to the bottom, so a misplaced run in those alignments would pass. The tests also give the fill brush and the background colour the same yellow, so they cannot notice DrawTextRect filling with the wrong one. Please cover all nine combinations of horizontal and vertical alignment for a single line that fits. Also check that a single run fills with the background colour, and that a layout fills with the brush, or not at all when DTR_NOFILL is set. Existing checks must stay.

DrawTextRect has two jobs that a user sees immediately: it puts text at the place the alignment flags ask for, and it paints the area around that text. I want the tests to pin down both. The helpers run and drawn are the natural starting point, because each check compares what DrawTextRect drew with a reference, or probes the pixels of the drawn image.

The first gap is placement. The path table has a row for DTR_VCENTER | DTR_RIGHT, but that row only says which path is chosen, not where the text lands. Horizontal centring and bottom alignment have no drawn check at all. If DrawTextRect computed the left edge of a centred run wrongly, nothing here would fail.

The second gap is the fill. The helper drawn passes gfx::Brush::solid(Back) as the brush and Back again as the background colour. The declaration of DrawTextRect says that fillRect is filled with the brush, or with bkColor on the single-run path. With yellow in both arguments, pixel (2,2) of a fill that starts there is yellow whichever argument was used, so the rule is untested.

The reference helper has a limitation of its own. The function run paints without a measurer, so its canvas always measures with the real fonts. The test for a tall text needs a FixedTextMeasurer, and therefore it carries a local lambda, at, that repeats the body of run and passes &measurer. A placement test with exact numbers would need the same copy again.

So I give run an optional measurer as its last parameter, with nullptr as the default, in the same way that drawn already takes one. Calls that omit it pass nullptr to zvotest::paint, which is also that function's own default, so their references do not change. The tall-text test can then call run directly with y at -5 and at -4.

That test keeps its meaning. A 13-pixel line centred on the 4-pixel rectangle starts at (0 + 4 - 13) / 2, which is -4.5 and floors to -5. Today the lambda paints "Tall" at (0, -5) over the 100 by 30 fill and expects equality, then paints it at (0, -4) and expects a difference. Calling run with the same sizes, fill, positions and measurer makes the same two comparisons. The only difference is that the text reaches ExtTextOut as UTF-16 instead of Windows-1252 bytes, and for these four letters that is the same text.

For drawn I add a trailing brushColor parameter that defaults to Back. Changing the brush for all tests would be the alternative, but that would alter the input of checks that are about something else. With a default, only a test that cares about the brush passes another colour. The comment inside drawn says that Back is passed as both the brush and the background colour, so it has to change along with the code.

The second colour must differ from both the paper and Back, and it must not appear by accident. Aqua suits this: the paper is lime and Back is yellow, and neither has any blue, while aqua has full blue. Black text blended onto lime or yellow cannot produce aqua either. A count of aqua pixels therefore tells reliably whether the brush was used.

For placement I use a table of all nine combinations with FixedTextMeasurer(7, 13, 10). "Tall" has four characters, so the run measures 28 by 13. The text rectangle {10, 5, 110, 26} is 100 by 21, which leaves 72 spare pixels across and 8 down. Both are even, so centring involves no rounding. The tall-text test already covers the rounding vertically, and I do not want this table to rest on a horizontal rounding rule that no declaration states.

As an example, DTR_CENTER | DTR_BOTTOM should start at x = 10 + 36 = 46 and y = 26 - 13 = 13. At present no check looks at that drawing. With the table, the image must equal run at (46, 13). It must also differ from run shifted by one pixel to the right and from run shifted by one pixel down. The shifted comparisons show that the reference really reacts to position, so equality is not satisfied by two images without text.

The fill in that test, {2, 2, 118, 33}, is larger than the text rectangle on every side. This matters because a calculation that used fillRect by mistake would put left-aligned text at x = 2 instead of 10. I also add a row for DTR_BOTTOM | DTR_CENTER to the path table, with a text that is too wide and has a line break. It confirms that these two alignments, like DTR_VCENTER | DTR_RIGHT, do not ask for a layout.

For the single-run fill, I draw "Sample" with the aqua brush and compare the image with the yellow reference at (10, 5). If the brush were used, pixel (2,2) would be aqua and the images would differ. When both arguments are yellow, the same mistake goes unnoticed. The additional check that no pixel is aqua states the intent directly, and it makes a failure easier to understand than an image mismatch does.

A layout cannot be compared with run, because run draws only one run of text. I also do not want to guess which text flags DrawTextRect hands to the canvas, or how it treats the background directly behind laid-out text. Instead I probe only pixels outside the text rectangle: (2,2), (117,27) and (111,26) must be aqua, while (1,1) and (118,28) lie outside the fill and must stay lime. Three cases reach the layout: DTR_WORDBREAK, DTR_PREFIX, and DTR_END_ELLIPSIS with a text much wider than its 100 pixels.

The same three cases run again with DTR_NOFILL. The check at the end of the existing state test counts Back pixels, and a brush of another colour would escape such a count. Here the three pixels inside the fill must stay lime, and no aqua may appear anywhere. I leave the focus rectangle and DTR_KEEPBKMODE alone, since their exact drawing would have to be checked in the implementation first. These expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
 // DrawTextRect painted it.
 const rtl::TColor RectPaper = rtl::clLime;
 const rtl::TColor Back = rtl::clYellow;
+// A brush colour unlike Back, for the tests that must tell which of the two filled an area.
+const rtl::TColor BrushFill = rtl::clAqua;
 
 // Both the drawing under test and every reference use this same font, so the images can match
 // pixel for pixel.
@@ -35,29 +37,33 @@
 }
 
 // What DrawTextRect should have drawn, put down directly as one run.
-QImage run(int w, int h, const TRect &fill, int x, int y, QStringView text)
+QImage run(int w, int h, const TRect &fill, int x, int y, QStringView text,
+           const gfx::TextMeasurer *measurer = nullptr)
 {
     // The reference fills the fill rectangle with Back and clips the text to it, which is what a
     // single run is expected to produce.
-    QImage img = zvotest::blank(w, h, RectPaper);
-    zvotest::paint(img, [&](gfx::Canvas &c) {
-        c.setFont(font());
-        c.setBkColor(Back);
-        c.ExtTextOut(x, y, gfx::ETO_OPAQUE | gfx::ETO_CLIPPED, &fill, text);
-    });
-    return img;
-}
-
-QImage drawn(int w, int h, const TRect &fill, const TRect &textRect, unsigned flags, QStringView text,
-             const gfx::TextMeasurer *measurer = nullptr)
-{
     QImage img = zvotest::blank(w, h, RectPaper);
     zvotest::paint(
         img,
         [&](gfx::Canvas &c) {
-            // Back is passed both as the fill brush and as the background colour, with black text,
-            // matching the reference in run.
-            DrawTextRect(c, text, fill, textRect, flags, gfx::Brush::solid(Back), font(), Back, rtl::clBlack);
+            c.setFont(font());
+            c.setBkColor(Back);
+            c.ExtTextOut(x, y, gfx::ETO_OPAQUE | gfx::ETO_CLIPPED, &fill, text);
+        },
+        measurer);
+    return img;
+}
+
+QImage drawn(int w, int h, const TRect &fill, const TRect &textRect, unsigned flags, QStringView text,
+             const gfx::TextMeasurer *measurer = nullptr, rtl::TColor brushColor = Back)
+{
+    QImage img = zvotest::blank(w, h, RectPaper);
+    zvotest::paint(
+        img,
+        [&](gfx::Canvas &c) {
+            // Back is the background colour, with black text, matching the reference in run. The
+            // fill brush has the same colour unless a test passes another.
+            DrawTextRect(c, text, fill, textRect, flags, gfx::Brush::solid(brushColor), font(), Back, rtl::clBlack);
         },
         measurer);
     return img;
@@ -84,6 +90,7 @@
         {DTR_WORDBREAK, 100, false, TextRectPath::Layout},
         {DTR_PREFIX, 100, false, TextRectPath::Layout},
         {DTR_VCENTER | DTR_RIGHT, 10, true, TextRectPath::SingleRun},
+        {DTR_BOTTOM | DTR_CENTER, 10, true, TextRectPath::SingleRun},
     };
     // In this table a Layout is chosen only for an end ellipsis that does not fit, a path
     // ellipsis, word breaking or prefix handling; alignment flags and a lone line break keep one
@@ -108,6 +115,39 @@
     // The fill's right and bottom edges are exclusive: (117,27) is Back but (118,28) stays paper,
     // and (111,26), outside the text rectangle but inside the fill, is still filled.
     zvotest::expectPixels(img, {{2, 2, Back}, {117, 27, Back}, {111, 26, Back}, {1, 1, RectPaper}, {118, 28, RectPaper}});
+}
+
+TEST(DrawTextRect, EachAlignmentPlacesTheRunInTheTextRect)
+{
+    // Four characters make a run of 28 by 13 pixels. The text rectangle is 100 by 21, so the spare
+    // 72 and 8 pixels halve without rounding.
+    const gfx::FixedTextMeasurer measurer(7, 13, 10);
+    const TRect fill{2, 2, 118, 33};
+    const TRect textRect{10, 5, 110, 26};
+    const struct
+    {
+        unsigned flags;
+        int x;
+        int y;
+    } cases[] = {
+        {DTR_LEFT, 10, 5},
+        {DTR_CENTER, 46, 5},
+        {DTR_RIGHT, 82, 5},
+        {DTR_LEFT | DTR_VCENTER, 10, 9},
+        {DTR_CENTER | DTR_VCENTER, 46, 9},
+        {DTR_RIGHT | DTR_VCENTER, 82, 9},
+        {DTR_LEFT | DTR_BOTTOM, 10, 13},
+        {DTR_CENTER | DTR_BOTTOM, 46, 13},
+        {DTR_RIGHT | DTR_BOTTOM, 82, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const QImage img = drawn(120, 35, fill, textRect, c.flags, u"Tall", &measurer);
+        EXPECT_EQ(img, run(120, 35, fill, c.x, c.y, u"Tall", &measurer));
+        // One pixel off in either direction is another image.
+        EXPECT_NE(img, run(120, 35, fill, c.x + 1, c.y, u"Tall", &measurer));
+        EXPECT_NE(img, run(120, 35, fill, c.x, c.y + 1, u"Tall", &measurer));
+    }
 }
 
 TEST(DrawTextRect, ALineBreakWithoutEllipsisOrWrapIsOneLine)
@@ -173,20 +213,8 @@
     const gfx::FixedTextMeasurer measurer(7, 13, 10);
     const TRect fill{0, 0, 100, 30};
     const QImage img = drawn(100, 30, fill, TRect{0, 0, 100, 4}, DTR_VCENTER, u"Tall", &measurer);
-    auto at = [&](int y) {
-        QImage ref = zvotest::blank(100, 30, RectPaper);
-        zvotest::paint(
-            ref,
-            [&](gfx::Canvas &c) {
-                c.setFont(font());
-                c.setBkColor(Back);
-                c.ExtTextOut(0, y, gfx::ETO_OPAQUE | gfx::ETO_CLIPPED, &fill, "Tall");
-            },
-            &measurer);
-        return ref;
-    };
-    EXPECT_EQ(img, at(-5));
-    EXPECT_NE(img, at(-4));
+    EXPECT_EQ(img, run(100, 30, fill, 0, -5, u"Tall", &measurer));
+    EXPECT_NE(img, run(100, 30, fill, 0, -4, u"Tall", &measurer));
 }
 
 TEST(DrawTextRect, KeepsTheCanvasStateAndDrawsNoFillWhenAsked)
@@ -209,4 +237,38 @@
     EXPECT_EQ(zvotest::countOf(img, Back), 0);
 }
 
+TEST(DrawTextRect, ASingleRunFillsWithTheBackgroundColourNotTheBrush)
+{
+    const TRect fill{2, 2, 118, 28};
+    const QImage img = drawn(120, 30, fill, TRect{10, 5, 110, 25}, DTR_LEFT, u"Sample", nullptr, BrushFill);
+    EXPECT_EQ(img, run(120, 30, fill, 10, 5, u"Sample"));
+    EXPECT_EQ(zvotest::countOf(img, BrushFill), 0);
+}
+
+TEST(DrawTextRect, ALayoutFillsWithTheBrushUnlessAskedNotTo)
+{
+    // The first two flags ask for a layout outright; the ellipsis gets one as its text is too wide.
+    const struct
+    {
+        unsigned flags;
+        QStringView text;
+    } cases[] = {
+        {DTR_WORDBREAK, u"Sample"},
+        {DTR_PREFIX, u"Sample"},
+        {DTR_END_ELLIPSIS, u"A text that is far too long for its rectangle"},
+    };
+    const TRect fill{2, 2, 118, 28};
+    const TRect textRect{10, 5, 110, 25};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        // The probes lie outside the text rectangle, where only the fill can paint.
+        const QImage img = drawn(120, 30, fill, textRect, c.flags, c.text, nullptr, BrushFill);
+        zvotest::expectPixels(img, {{2, 2, BrushFill}, {117, 27, BrushFill}, {111, 26, BrushFill}});
+        zvotest::expectPixels(img, {{1, 1, RectPaper}, {118, 28, RectPaper}});
+        const QImage bare = drawn(120, 30, fill, textRect, c.flags | DTR_NOFILL, c.text, nullptr, BrushFill);
+        zvotest::expectPixels(bare, {{2, 2, RectPaper}, {117, 27, RectPaper}, {111, 26, RectPaper}});
+        EXPECT_EQ(zvotest::countOf(bare, BrushFill), 0);
+    }
+}
+
 } // namespace
